The palette test leaves gaps: blue, cyan, red, light cyan and light magenta text and a green background are never tried, nor is a background above 7. Cover these, including that such a background shows as its dark counterpart without blinking, so that a wrong colour code cannot slip through.

PaletteToAnsiColours pairs palette colours with the ANSI codes and the exact sequence expected for them, but its table skips five text colours and the green background. The palette and ANSI number colours differently: blue is 1 in the palette and 4 in ANSI, red is 4 and 1. Blue and red text are therefore the likeliest to be swapped, and a swap there passes this table today. With the new cases, kBlue on kGreen must give foreground 34 and background 42, sent as "\x1b[0;34;42m", and kRed on kLightGrey must give 31 and 47.

The second gap is the argument range of TextBackground. Screen documents that it keeps the low three bits of its argument, while bit 7 of the attribute is blink. If the mask were missing, kDarkGrey, which is 8, would shift into the blink bit. The correct result is a plain black background, code 40, with no blinking.

The order of calls in the loop matters here. The background is set first and the text colour after it, and TextColor with a value up to 15 also turns blinking off. A leaked blink bit would be hidden by that second call. For this reason four of the bright backgrounds use kOwn as the text colour, which skips TextColor altogether. kOwn with kDarkGrey expects the default foreground, 40, blink false and "\x1b[0;39;40m". One case goes the other way: kRed + kBlink on kLightCyan must still blink and send "\x1b[0;5;31;46m".

I extend the existing table instead of writing a separate test, because the loop already checks both the replayed cell and the bytes in front of the '#'. Since that check searches the whole output, each new case needs a sequence of its own, or it could match another case's bytes. The table grows to 29 cases, so the last '#' stands in column 57, well inside the 80 columns. The comment that gives the last case and its column has to follow.

@@ -39,6 +39,22 @@
       {kBlack, kLightGrey, 30, 47, false, "\x1b[0;30;47m"},
       {kDarkGrey, kMagenta, 90, 45, false, "\x1b[0;90;45m"},
       {kBrown + kBlink, kBlue, 33, 44, true, "\x1b[0;5;33;44m"},
+      // The text colours, and the background, that no case above has.
+      {kBlue, kGreen, 34, 42, false, "\x1b[0;34;42m"},
+      {kCyan, kBlack, 36, 40, false, "\x1b[0;36;40m"},
+      {kRed, kLightGrey, 31, 47, false, "\x1b[0;31;47m"},
+      {kLightCyan, kRed, 96, 41, false, "\x1b[0;96;41m"},
+      {kLightMagenta, kBlue, 95, 44, false, "\x1b[0;95;44m"},
+      // A background above 7 shows as its dark counterpart and must not set the blink bit. TextColor
+      // would clear that bit again, so some of these leave the text colour alone.
+      {kOwn, kDarkGrey, FakeTerminal::kDefault, 40, false, "\x1b[0;39;40m"},
+      {kRed, kLightBlue, 31, 44, false, "\x1b[0;31;44m"},
+      {kOwn, kLightGreen, FakeTerminal::kDefault, 42, false, "\x1b[0;39;42m"},
+      {kRed + kBlink, kLightCyan, 31, 46, true, "\x1b[0;5;31;46m"},
+      {kOwn, kLightRed, FakeTerminal::kDefault, 41, false, "\x1b[0;39;41m"},
+      {kBlue, kLightMagenta, 34, 45, false, "\x1b[0;34;45m"},
+      {kCyan, kYellow, 36, 43, false, "\x1b[0;36;43m"},
+      {kOwn, kWhite, FakeTerminal::kDefault, 47, false, "\x1b[0;39;47m"},
   };
   Screen screen;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -47,7 +63,7 @@
     screen.NormalColors();
     if (cases[i].background != kOwn) screen.TextBackground(cases[i].background);
     if (cases[i].text_colour != kOwn) screen.TextColor(cases[i].text_colour);
-    // Every other column: case 0 stands in column 1, case 15 in column 31. The blanks between keep
+    // Every other column: case 0 stands in column 1, case 28 in column 57. The blanks between keep
     // the start-up colours, so the renderer has to switch colours again before the next '#'.
     screen.GotoXY(static_cast<int>(i) * 2 + 1, 1);
     screen.Write('#');
